The statistics code in KessaPCMeasurement states the same rules several times. Three searches each keep their own loop for the first extreme bar. The TIR and low-point items both spell out how a slip-ring item ends, and the TIR and MBTB items each guard against missing bars and widen the subtraction by themselves. The wrap from the last bar to the first is also written in two different ways. Please state each of these rules once, so that a later correction cannot reach one result and miss another. Item positions, lengths, ends and values, and the returned indexes, must stay exactly as they are.

The statistics functions here are short, but they repeat each other. getMaxBarIndex, getMinBarIndex and getMbtbIndex each declare a best index, a running extreme and a loop with a strict comparison. The functions that fill the items then repeat the placement, the check for an empty bar list and the 64-bit subtraction. None of this is wrong today. The risk is that a correction to one copy leaves the others behind, and the numbers are results that the user reads.

I start with the three searches. Each one returns the first index that has the extreme, because a later equal bar fails the strict comparison, and each one returns 0 when there are no bars. Only the ranked quantity differs: the value, the value in the opposite direction, or the distance to the next bar. One function template that takes a count and a key function can therefore serve all three. I call it firstOfLargest.

For the minimum I rank by the negated value. Negating an int is unsafe for INT_MIN, so the key widens to qint64 before it negates. The running extreme starts at LLONG_MIN, which no key can equal: a bar value, its negation and a distance between two bars all lie far inside the qint64 range. The first bar therefore always becomes the first candidate. The present searches leave the index at 0 if every value equals INT_MIN or INT_MAX, and the shared search also gives 0 there.

A standard algorithm such as std::max_element would be an alternative, but it returns an iterator, and it would need a comparator that knows about neighbouring elements for the MBTB search. For an empty list the end iterator would also need converting to 0. A small template that works with indexes fits better, because the callers need indexes anyway.

The next repetition is the neighbour rule. getMbtbIndex finds the next bar with a modulo, while updateMbtb uses a conditional that falls back to 0. Both mean that the first bar follows the last, but a reader has to compare the two forms to see it. I put the rule into barStep, which returns the distance from one bar to the next one around the circumference. The search ranks by barStep and the item stores it, so the chosen pair and the reported value come from the same calculation.

The clamping has to stay outside barStep. clampedValue limits a number to what an item can hold, and that is right for storage but wrong for ranking. Take the bars -2000000000, 1000000000 and -2100000000. The distances are 3000000000, 3100000000 and 100000000, and the present search picks index 1. If the distances were clamped first, the first two would both become INT_MAX and the search would pick index 0. So barStep returns a qint64, and only the assignment to item.value goes through clampedValue.

Underneath barStep sits barDistance, which takes two indexes and returns the absolute difference in 64 bits. updateTir can use it directly. Today it subtracts the lowest value from the highest without taking an absolute value, but that difference is never negative, because hi and lo come from the maximum and minimum searches. The absolute value therefore changes nothing for TIR, and the two items can share the function.

barDistance also takes over the check for an empty list. Both updateTir and updateMbtb now test barCount() before they read a value, because the searches return index 0 even when no bar exists at 0. With the check in one place, the distance is 0 without bars and neither caller has to remember it. updateLowpoint keeps its own check, since it stores a single bar's value and not a distance.

Placement is the last repetition. For a commutator, updateTir sets position to the smaller index, reserved to the larger one and length to the number of bars from one to the other. updateMbtb sets position to i, length to 2 and reserved to i + 1. That is the same rule with i and i + 1 as first and last, so placeOnBars can serve both. The pair that wraps must still end one past the list, so I pass i + 1 and not the wrapped index, and I keep the comment that explains this.

For a slip ring, updateTir and updateLowpoint both call KessaSlipRingDetails::placeOnSegments and then derive reserved from position and length. I combine these two steps in placeOnRing. Extending placeOnSegments itself looks tempting, but it belongs to the measurement model, and other code may rely on it leaving reserved alone. A local function keeps the change within this file. It also lets updateTir set hasSlipRingDetails in its slip-ring branch, so the third test of hasCommutatorDetails at the end is no longer needed.

An example with the bars 10, 2, 3 and -5 shows the commutator case. Today the maximum is at index 0 and the minimum at index 3, so the TIR item gets position 0, length 4, reserved 3 and value 15. The neighbour distances are 8, 1, 8 and 15, so the MBTB item gets position 3, length 2, reserved 4 and value 15. With the shared functions, placeOnBars receives 0 and 3 for TIR and 3 and 4 for MBTB, and it produces the same numbers. barDistance and barStep both return 15.

With the same bars on a slip ring, the TIR item covers segments 0 to 3, which is position 0, length 16 and reserved 15 in quarter segments. The low-point item lies on segment 3, with position 12, length 4, reserved 15 and value -5. placeOnRing does the same arithmetic in the same order, so these numbers hold as well.

All new functions can live in the anonymous namespace, so the class declaration needs no change. The public index functions keep their names and results, and callers such as the plot code continue to use updateStatistics as before. The functions that work on distances take the bar list by const reference, so they neither copy nor detach it. The min and max keys still read through barValue, which keeps them to one line each.

A test should pin down the cases where the copies could have drifted apart. These are an empty list, which gives index 0 from all three searches and value 0 in the items, and a single bar, whose next bar is itself. Two equal maxima should give the first, and a largest step between the last and first bar should end one past the list. The three large values above are also worth keeping as a test, because they fail as soon as someone clamps before ranking.

@@ -26,6 +26,52 @@
 int clampedValue(qint64 value)
 {
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// How far apart the values of two bars are; 0 without bars.
+qint64 barDistance(const QList<KessaBarSample> &bars, int one, int other)
+{
+    if (bars.isEmpty())
+        return 0;
+    return std::llabs(qint64(bars.at(one).value) - bars.at(other).value);
+}
+
+// From the bar at index to the next one: the first bar follows the last.
+qint64 barStep(const QList<KessaBarSample> &bars, int index)
+{
+    const int next = index + 1 < bars.size() ? index + 1 : 0;
+    return barDistance(bars, index, next);
+}
+
+// The first index below count whose key is the largest; 0 where count is 0.
+template <typename Key>
+int firstOfLargest(int count, Key key)
+{
+    int best = 0;
+    qint64 largest = LLONG_MIN;
+    for (int i = 0; i < count; ++i) {
+        const qint64 candidate = key(i);
+        if (candidate > largest) {
+            largest = candidate;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A commutator's item counts in bars; reserved holds the last of them.
+void placeOnBars(KessaInfoItem &item, int first, int last)
+{
+    item.position = static_cast<unsigned int>(first);
+    item.length = static_cast<unsigned int>(last - first + 1);
+    item.reserved = last;
+}
+
+// A slip ring's item counts in quarter segments; reserved holds the last of them.
+void placeOnRing(KessaInfoItem &item, int first, int last)
+{
+    KessaSlipRingDetails::placeOnSegments(item, static_cast<unsigned int>(first), static_cast<unsigned int>(last));
+    item.reserved = static_cast<int>(item.position + item.length - 1);
 }
 
 // Fails where to already names something, as QFile::rename does. Where the file
@@ -119,31 +165,23 @@
     const int lo = getMinBarIndex();
     KessaInfoItem &item = hasCommutatorDetails ? commutatorDetails.tirItem : slipRingDetails.tirItem;
     if (hasCommutatorDetails) {
-        item.position = static_cast<unsigned int>(qMin(hi, lo));
-        item.reserved = qMax(hi, lo);
-        item.length = static_cast<unsigned int>(std::abs(hi - lo) + 1);
+        placeOnBars(item, qMin(hi, lo), qMax(hi, lo));
     } else {
-        KessaSlipRingDetails::placeOnSegments(item, static_cast<unsigned int>(qMin(hi, lo)),
-                                              static_cast<unsigned int>(qMax(hi, lo)));
-        item.reserved = static_cast<int>(item.position + item.length - 1);
-    }
-    item.value = barCount() < 1 ? 0 : clampedValue(qint64(barValue(hi)) - barValue(lo));
+        placeOnRing(item, qMin(hi, lo), qMax(hi, lo));
+        hasSlipRingDetails = true;
+    }
+    item.value = clampedValue(barDistance(getBarData()->data, hi, lo));
+}
+
+void KessaPCMeasurement::updateMbtb()
+{
     if (!hasCommutatorDetails)
-        hasSlipRingDetails = true;
-}
-
-void KessaPCMeasurement::updateMbtb()
-{
-    if (!hasCommutatorDetails)
         return;
     const int i = getMbtbIndex();
-    const int j = i + 1 < barCount() ? i + 1 : 0;
     KessaInfoItem &item = commutatorDetails.mbtbItem;
-    item.position = static_cast<unsigned int>(i);
-    item.length = 2;
     // The pair of the last and the first bar ends one past the list, as the box stores it.
-    item.reserved = i + 1;
-    item.value = barCount() < 1 ? 0 : clampedValue(std::llabs(qint64(barValue(i)) - barValue(j)));
+    placeOnBars(item, i, i + 1);
+    item.value = clampedValue(barStep(getBarData()->data, i));
 }
 
 void KessaPCMeasurement::updateLowpoint()
@@ -152,51 +190,26 @@
         return;
     const int lo = getMinBarIndex();
     KessaInfoItem &item = slipRingDetails.lowPointItem;
-    KessaSlipRingDetails::placeOnSegments(item, static_cast<unsigned int>(lo), static_cast<unsigned int>(lo));
-    item.reserved = static_cast<int>(item.position + item.length - 1);
+    placeOnRing(item, lo, lo);
     item.value = barCount() < 1 ? 0 : barValue(lo);
     hasSlipRingDetails = true;
 }
 
 int KessaPCMeasurement::getMaxBarIndex() const
 {
-    int best = 0;
-    int highest = INT_MIN;
-    for (int i = 0; i < barCount(); ++i) {
-        if (barValue(i) > highest) {
-            highest = barValue(i);
-            best = i;
-        }
-    }
-    return best;
+    return firstOfLargest(barCount(), [this](int i) { return qint64(barValue(i)); });
 }
 
 int KessaPCMeasurement::getMinBarIndex() const
 {
-    int best = 0;
-    int lowest = INT_MAX;
-    for (int i = 0; i < barCount(); ++i) {
-        if (barValue(i) < lowest) {
-            lowest = barValue(i);
-            best = i;
-        }
-    }
-    return best;
+    return firstOfLargest(barCount(), [this](int i) { return -qint64(barValue(i)); });
 }
 
 int KessaPCMeasurement::getMbtbIndex() const
 {
-    const int n = barCount();
-    int best = 0;
-    long long largest = -1;
-    for (int i = 0; i < n; ++i) {
-        const long long d = std::llabs(static_cast<long long>(barValue(i)) - barValue((i + 1) % n));
-        if (d > largest) {
-            largest = d;
-            best = i;
-        }
-    }
-    return best;
+    // Ranked before any clamping: steps beyond an item's range still differ.
+    const QSharedPointer<KessaBarData> bars = getBarData();
+    return firstOfLargest(bars->data.size(), [&bars](int i) { return barStep(bars->data, i); });
 }
 
 // By the file's own bytes: through QFile a name of no UTF-8 is decoded into
